When a program reuses one MEDIACMD for several audio gets, validMask still marks value words left over from an earlier answer. A loudness, routing or hold answer after a level query leaves value2 and value3 marked valid although only value was filled. A refused level, loudness or routing get also keeps whatever value bits arrived. The program can then take old level readings for new ones.

Each get answered here should come back with exactly the value words it filled marked valid, and a refused get with none. Sets, other validMask bits, returned values and results must stay as they are.

The answers in this file share two helpers. `unsupported` writes -1 to `value` and returns -1. `done` ORs the bits of the filled words into `validMask` and returns `cmd->size`. Neither of them ever clears a bit, so a value bit that is set when a get arrives is still set when it leaves, whether or not the answer wrote that word.

That is harmless for a freshly cleared block, but MEDIACMD is answered in place, which invites a program to keep one block and send it repeatedly. A level query fills all three words, and `done` marks `MCMD_VALID_VALUE`, `MCMD_VALID_VALUE2` and `MCMD_VALID_VALUE3`. The loudness, routing and hold answers fill `value` only. If one of them follows in the same block, `value2` and `value3` still hold the packed RMS and peak pairs of the level query, and the mask still presents them as part of the current answer.

Here is that sequence in numbers. A program sends a level get with `validMask` 0x10000, that is `MCMD_VALID_VALUECMD`, and gets back 0x10540. It then adds `MCMD_VALID_EXTRA1`, sets `extra1` to 0 and asks for the first loudness meter with 0x10550. Today `done` ORs in 0x40, which is already set, so the answer is 0x10550 again and claims three valid words. Only `value` was written. The answer should carry 0x10050: the command bit, the `extra1` bit and the bit for `value`.

Refusals have the same flaw in a sharper form. Suppose the same 0x10550 block asks for meter 8. `kLoudnessMeters` is 8, so the range check rejects it, and `unsupported` writes -1 but leaves the mask alone. The block then marks -1 as a valid value, with two old level words valid beside it. The same request sent in a fresh block leaves with no value bit at all. A refused get should therefore clear all three value bits, giving 0x10010 here, so that a reused block and a fresh one report the same thing.

The cause is that the value bits mean different things in the two directions. On a get they describe the answer, so whatever arrives in them is left over and has no meaning for the request. On a set they describe what the program sent, and these are its own words. `unsupported` serves both directions without distinguishing them, so simply clearing bits inside it would also strip the request bits from a refused set. I want to leave sets exactly as they are, so the two kinds of refusal have to be separated.

I therefore replace `unsupported` with `refuseSet` and `refuseGet`. Both write -1 and return -1, as today. Only `refuseGet` touches the mask. An alternative is one helper that looks at `cmd->command`, but each call site already knows which direction it is handling, and a name that states the direction is easier to check than a hidden branch.

For the successful gets I could keep `done` and make it clear the three bits before setting the filled ones. That would fix the stale marks, but the caller would still assign the words in one place and list their bits in another, and the two could drift apart later. `answerValue` and `answerValues` take the words as arguments, store them and mark exactly those words. Both go through `markAnswered`, which is also what `refuseGet` uses with no bits filled, so there is a single line that decides how the mask is rebuilt.

Another option is to clear the value bits once at the start of `answer`, before the switch. I reject it because that function also sees `MCV_AUDIO_MONITOR_PAIR` and `MCV_AUDIO_SCALE`, for which it returns false and leaves the answer to its caller. Altering the mask there would change a block that this code does not answer. Doing the work in the helpers limits it to the requests that are really answered or refused here.

`markAnswered` clears only the bits in `kAnswerBits`, the three value bits. `MCMD_VALID_EXTRA1` has to survive, because it is what selects the loudness query, and a program that polls a meter with the same block would otherwise fall into the level query on its second call. `MCMD_VALID_VALUECMD` and the remaining bits are not value words, and they pass through untouched. I also do not zero `value2` and `value3` when they are unfilled: the mask is the statement of what is valid, and clearing the words would be a second visible change that the problem does not need.

The routing answer is the one function whose shape changes, because its range check sits ahead of the split between get and set. The check becomes a `known` flag, and each branch refuses in its own way. The accepted range is the same, 0 up to but not including `Routing::kOutputs`, which is 32. A set for output 32 that arrives with mask 0x10040 still leaves with 0x10040, -1 in `value` and a result of -1, while a get for output 32 with the same mask now leaves with 0x10000. An accepted set still stores the sources and returns `cmd->size` without touching the block.

The level query keeps its meaning: `value` is 0, and the other two words are the packed RMS and peak pairs. It fills all three words, so its successful answer carries the same mask as before. Only its refusal, when `extra3` names no channel, changes. A set of `MCV_AUDIO_LEVELS` is refused through `refuseSet`, which does what `unsupported` does today.

What a caller can notice is limited to value bits that were set on arrival at a get and not filled by it. A program that sends a cleared block sees no difference. `platform/felmar/src/answers.cpp` calls `audio::answer` with the block and the channel's audio mask, and neither the signature nor the result changes for it. It still has to be checked that nothing behind that call expects value bits of a get to be echoed, though I would probably regard such an expectation as the same mistake.

A test should run one block through a level get, a loudness get, a routing get and a hold get, and compare the whole `validMask` after each, since checking only that the `value` bit is set passes today as well. It should then refuse a get in that block, with meter 8 or output 32, and expect no value bit to remain while `value` is -1. Finally, it should refuse a routing set and a level set and expect the mask to come back exactly as sent, which pins down the difference between the two directions.

@@ -21,15 +21,48 @@
     return int32_t(uint32_t(second) << 16 | first);
 }
 
-int64_t unsupported(MEDIACMD *cmd)
+// The valid bits of the words a get answers in. A program may send one
+// block again and again, so on a get these bits can still stand from an
+// earlier answer, with that answer's words behind them: every get answered
+// or refused here sets them anew. All other bits stay as they came.
+constexpr uint32_t kAnswerBits = MCMD_VALID_VALUE | MCMD_VALID_VALUE2 | MCMD_VALID_VALUE3;
+
+void markAnswered(MEDIACMD *cmd, uint32_t filled)
+{
+    cmd->validMask = (cmd->validMask & ~kAnswerBits) | filled;
+}
+
+// A refused set: value reads -1. The valid bits name the words the program
+// sent and stay as they came.
+int64_t refuseSet(MEDIACMD *cmd)
 {
     cmd->value = -1;
     return -1;
 }
 
-int64_t done(MEDIACMD *cmd, uint32_t filled)
+// A refused get: value reads -1 and no word is marked as answered.
+int64_t refuseGet(MEDIACMD *cmd)
 {
-    cmd->validMask |= filled;
+    cmd->value = -1;
+    markAnswered(cmd, 0);
+    return -1;
+}
+
+// A get answered in value alone.
+int64_t answerValue(MEDIACMD *cmd, int32_t value)
+{
+    cmd->value = value;
+    markAnswered(cmd, MCMD_VALID_VALUE);
+    return cmd->size;
+}
+
+// A get answered in all three words.
+int64_t answerValues(MEDIACMD *cmd, int32_t value, int32_t value2, int32_t value3)
+{
+    cmd->value = value;
+    cmd->value2 = value2;
+    cmd->value3 = value3;
+    markAnswered(cmd, kAnswerBits);
     return cmd->size;
 }
 
@@ -41,39 +74,38 @@
     const uint32_t mask = uint32_t(cmd->extra3);
     const unsigned first = lowestChannel(mask);
     if (first == kNoChannel)
-        return unsupported(cmd);
+        return refuseGet(cmd);
     const unsigned second = lowestChannel(mask & ~(1u << first));
     auto words = [&](unsigned c) {
         const bool carried = c < kMaxChannels && (channelAudioMask & (1u << c));
         return carried ? board.levels(c) : LevelWords{0, 0};
     };
     const LevelWords a = words(first), b = words(second);
-    cmd->value = 0;
-    cmd->value2 = packPair(a.rms, b.rms);
-    cmd->value3 = packPair(a.peak, b.peak);
-    return done(cmd, MCMD_VALID_VALUE | MCMD_VALID_VALUE2 | MCMD_VALID_VALUE3);
+    return answerValues(cmd, 0, packPair(a.rms, b.rms), packPair(a.peak, b.peak));
 }
 
-// Loudness query: extra1 names the meter; the low half of value answers.
+// Loudness query: extra1 names the meter; the low half of value answers,
+// and value is the only word marked valid.
 int64_t answerLoudness(BoardAudio &board, MEDIACMD *cmd)
 {
     if (cmd->extra1 < 0 || cmd->extra1 >= int32_t(kLoudnessMeters))
-        return unsupported(cmd);
-    cmd->value = board.meter(unsigned(cmd->extra1)).reading();
-    return done(cmd, MCMD_VALID_VALUE);
+        return refuseGet(cmd);
+    return answerValue(cmd, board.meter(unsigned(cmd->extra1)).reading());
 }
 
 int64_t answerRoute(BoardAudio &board, MEDIACMD *cmd)
 {
     const int32_t output = cmd->extra3;
-    if (output < 0 || output >= int32_t(Routing::kOutputs))
-        return unsupported(cmd);
+    const bool known = output >= 0 && output < int32_t(Routing::kOutputs);
     if (cmd->command == MCMD_SET_VALUE) {
+        if (!known)
+            return refuseSet(cmd);
         board.routing().set(unsigned(output), uint32_t(cmd->value));
         return cmd->size;
     }
-    cmd->value = int32_t(board.routing().sources(unsigned(output)));
-    return done(cmd, MCMD_VALID_VALUE);
+    if (!known)
+        return refuseGet(cmd);
+    return answerValue(cmd, int32_t(board.routing().sources(unsigned(output))));
 }
 
 int64_t answerHold(BoardAudio &board, MEDIACMD *cmd)
@@ -82,8 +114,7 @@
         board.setHold(cmd->value != 0);
         return cmd->size;
     }
-    cmd->value = board.held() ? 1 : 0;
-    return done(cmd, MCMD_VALID_VALUE);
+    return answerValue(cmd, board.held() ? 1 : 0);
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     switch (cmd->valueId) {
     case MCV_AUDIO_LEVELS:
         if (set)
-            *result = unsupported(cmd);
+            *result = refuseSet(cmd);
         else if (cmd->validMask & MCMD_VALID_EXTRA1)
             *result = answerLoudness(side.board(lock), cmd);
         else
